A batch runs several renders at once, and they share one machine's memory. When a render runs out of memory, its job fails on that single try, even if the memory was taken up by other renders beside it. The user must then find the failed input and start it again by hand.

Such a job should get one second try once fewer other renders are running, and its row should say why it waits. Cancelling it during the wait should end it as cancelled. A render that ran out of memory with no other beside it should fail as it does today.

Today runJob builds a JobRun, calls runRenderJob once and returns whatever JobEnd comes back. A job that ends with JobProblem::OutOfMemory is treated like one with an unreadable input: the first answer is final. For a bad input that is right, because a second try would read the same file. Running out of memory is different, because it depends on what else was running at that moment.

The queue is the right place to tell the two cases apart. runRenderJob sees one input and one output, whereas JobRun already takes the job's slot from slots_. RenderSlots counts the renders of the whole process, including those started from the editor, and offers that count through inUse(). A render that fails while inUse() is 2 or more had company. A render that fails while it is 1 was alone, and trying it again would most likely end the same way, so I leave that failure as it is.

When to read the count needs some care. If I read it only after runRenderJob returns, a neighbour may have ended in between, and the job would wrongly look as if it had been alone. So JobRun notes the count when it gets its slot and again at each progress report, and after a failure it takes the larger of the last noted value and a fresh one. I keep the last value rather than the highest of the whole run, because a neighbour that ended long before the failure says nothing about the failure.

Before it waits, the job has to give its slot back. If it kept the slot, it would block a render that could use it, and two jobs that had both run out of memory could each wait for the other's slot. With the slot released, waiting jobs depend only on renders that are really running, and those end by themselves. This makes the present comment on slot_, "held until the job ends", untrue, so it has to change too.

The condition for the second try is that fewer other renders run than ran beside the first one. Waiting for an empty machine would be stricter, but with three or more workers it could hold the job back until nearly the end of the batch, although one neighbour less may already be enough. Trying again at once would be simpler, but it would probably meet the same shortage.

Take two jobs rendering at once, where the first runs out of memory while inUse() is 2. Under the present lines runJob returns the OutOfMemory end immediately. Under the new lines the noted count is 2, so one other render ran. The job releases its slot, waits until inUse() is below 1, and then runs again. With three renders the count is 3, so it waits until inUse() is below 2. With a single render the count is 1, and runJob returns the same end as before.

RenderSlots has no call that waits for the count to drop, and its header is outside this change, so the wait looks at inUse() every tenth of a second. The header promises that a slot's waiter wakes within a tenth of a second of a cancel, so a cancelled job reacts about as fast in either wait. The cost is that a short gap between two jobs of another worker can fall between two looks. The job then waits for a later gap, or until that worker has no more jobs. Meanwhile its own worker takes no new job, which also eases the load.

Cancelling has to work during this wait, because destroying the queue cancels the jobs and then joins the threads. The loop reads the job's own flag on each turn, and a job cancelled there ends as JobState::Cancelled without a second render. A cancel that arrives during the second render is handled through the same flag, which is passed to runRenderJob again. One small shift follows: a job that ran out of memory beside others and was already cancelled by then now ends as cancelled instead of failed.

The listener should see what is going on. JobReport::message is documented as saying how a job ended or why it waits, so a Running report at 0 percent with "out of memory; waiting for another render to end" fits it. When there is room, a second report with an empty message clears that text, since otherwise it would stay until the first progress of the new render. The percentage therefore falls back to 0 for such a job, which is correct because the render starts from the beginning.

I use the same JobRun for both tries, so the listener is asked for its watcher once per job. That watcher does see mayStart, progress and progressEnded a second time when a job is run again. The front ends' watchers probably only pass these on, but it still has to be checked that none of them treats progressEnded as the end of the job.

The second try goes through runRenderJob in full, including its rule for an existing output. If a file appears there during the wait, the job is skipped, refused or replaces it as existing_ says, which seems right to me. The second result is returned whatever it is, so a job that runs out of memory twice fails just as it does now. Because runJob still returns one JobEnd, its caller has one end per job to report and count.

A test needs a render that can be made to run out of memory on demand, and a RenderSlots of its own with a limit of 2. It should hold one slot from outside, let the job fail, check for the waiting message, release the slot and expect a second render. A second case should cancel during the wait and expect Cancelled. A third should fail with no other slot taken and expect a single render that ends in OutOfMemory.

@@ -2,15 +2,27 @@
  * Runs the planned jobs on worker threads that take indices from one atomic counter, so each job
  * is run by one worker, started in plan order. A JobRun wraps each render: it takes a render slot
  * before the render begins and turns its progress into reports; counts are added under a mutex,
- * and the worker that finishes last calls finished.
+ * and the worker that finishes last calls finished. A render that runs out of memory beside others
+ * is tried once more by the same worker when fewer of them run; the job still ends, and is counted,
+ * once.
  */
 #include "render/BatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "settings/ProgressText.h"
 
 namespace tintreel {
+
+namespace {
+
+// How often a job that ran out of memory looks whether another render has
+// ended, and whether it was cancelled.
+constexpr auto kRoomCheckInterval = std::chrono::milliseconds(100);
+
+}  // namespace
 
 BatchQueue::BatchQueue(std::vector<PlannedJob> jobs, BatchLook look, ExistingOutput existing, int workers,
                        BatchListener& listener, RenderSlots& slots)
@@ -45,8 +57,9 @@
     for (std::size_t i = 0; i < jobs_.size(); ++i) cancelled_[i] = true;
 }
 
-// Follows one job for the queue: its slot, its progress as reports, and
-// whoever else the listener names.
+// Follows one job for the queue: its slot, its progress as reports, the
+// wait before a second try, and whoever else the listener names (who is told
+// of both tries).
 class BatchQueue::JobRun final : public JobWatcher {
 public:
     JobRun(BatchQueue& queue, std::size_t index)
@@ -62,9 +75,12 @@
             // start.
             slot_ = queue_.slots_.acquire(queue_.cancelled_[index_]);
         }
-        return slot_.has_value() && (!also_ || also_->mayStart());
+        if (!slot_) return false;
+        inUse_ = queue_.slots_.inUse();
+        return !also_ || also_->mayStart();
     }
     void progress(const RenderProgress& report) override {
+        inUse_ = queue_.slots_.inUse();
         if (also_) also_->progress(report);
         queue_.report({index_, JobState::Running, renderPercent(report), report.secondsLeft, {}});
     }
@@ -75,11 +91,37 @@
         if (also_) also_->logged(line);
     }
 
+    // Whether other renders ran beside this one when it ended. The count last
+    // noted matters too: a neighbour may have ended just after the failure.
+    bool ranBesideOthers() {
+        if (!slot_) return false;
+        inUse_ = std::max(inUse_, queue_.slots_.inUse());
+        return inUse_ > 1;
+    }
+    // Gives the slot back and waits until fewer other renders run than ran
+    // beside this one; false when the job was cancelled first.
+    bool waitForRoom() {
+        const std::atomic<bool>& cancelled = queue_.cancelled_[index_];
+        const int others = inUse_ - 1;
+        // Released before the wait, so that jobs waiting here do not wait for each other.
+        slot_.reset();
+        queue_.report({index_, JobState::Running, 0, std::nullopt,
+                       "out of memory; waiting for another render to end"});
+        while (!cancelled && queue_.slots_.inUse() >= others) {
+            std::this_thread::sleep_for(kRoomCheckInterval);
+        }
+        if (cancelled) return false;
+        // Clears the message: the first progress may take a while.
+        queue_.report({index_, JobState::Running, 0, std::nullopt, {}});
+        return true;
+    }
+
 private:
     BatchQueue& queue_;
     const std::size_t index_;
     JobWatcher* const also_;
-    std::optional<RenderSlots::Slot> slot_;  // held until the job ends
+    std::optional<RenderSlots::Slot> slot_;  // held until the job ends or waits for room
+    int inUse_ = 0;                          // slots taken when last looked, this job's included
 };
 
 // Takes the next job until none is left; a job cancelled before its turn
@@ -98,7 +140,13 @@
 
 JobEnd BatchQueue::runJob(std::size_t index) {
     JobRun run(*this, index);
-    return runRenderJob({jobs_[index], existing_}, look_, cancelled_[index], run);
+    const RenderJob job{jobs_[index], existing_};
+    const JobEnd end = runRenderJob(job, look_, cancelled_[index], run);
+    // Alone, a render that ran out of memory would most likely do so again;
+    // beside others it gets one more try with fewer of them.
+    if (end.problem != JobProblem::OutOfMemory || !run.ranBesideOthers()) return end;
+    if (!run.waitForRoom()) return JobEnd{JobState::Cancelled};
+    return runRenderJob(job, look_, cancelled_[index], run);
 }
 
 void BatchQueue::report(JobReport update) {
